The container promises that an accessor runs under the container's lock, but the tests say nothing about that promise: each request comes from one thread and from outside any accessor. Please cover two situations that depend on the lock. Several threads that ask for the same key at the same time must all get the same wrapper, without the stored cell being replaced. An accessor that asks the same container for another key must complete, and both entries must keep their own objects and release them. Otherwise a change to the locking could break host wrappers unnoticed.

The opening comment says what this test file is about: a heap cell that holds a weak reference, a wrapper owned by the caller, and recorded release calls. The lock is not mentioned there. Yet GetOrCreateAssociatedObject takes a CAutoSyncLock before it looks up the key, and it holds that lock while the accessor runs. The whole check-then-create sequence in an accessor depends on this, so the tests should exercise it.

The first situation is a race for one key. Without mutual exclusion, two threads could both find an empty entry, both allocate a cell and both call Set. The second Set would then release the first cell, and the two callers would hold different wrappers. I start eight threads that each call WrapperOf with the same key and store the result in a slot of their own. The slots keep every returned wrapper alive until all threads have been joined, so a correct container has no reason to make a second one.

For that test the expected values are simple. All eight slots hold the same non-null pointer, and released is still 0 while native is alive. If two threads had both filled the empty entry, the discarded cell would have raised released to 1 or the pointers would differ. I check the count before native is destroyed, because at that point any release at all means that a cell was replaced. The normal release at destruction is a separate matter, and a sequential test is the better place for it.

Starting threads in a loop does not by itself create a race, since the first one may finish before the last one exists. I therefore let them spin on an atomic flag with std::this_thread::yield and set the flag after all of them have been created. This makes overlap likely but cannot guarantee it, so the test may occasionally pass with a broken lock. It should never fail with a correct one, because the expected result does not depend on the order in which the threads run.

The second situation is a nested request. CSyncLock is documented as recursive, so an accessor may call back into its own container on the same thread. A host layer plausibly needs this when building one wrapper requires another. I pass an accessor for outerKey that first calls WrapperOf for innerKey and only then calls Set on the outer entry. That order matters: the inner request adds an entry to the map while the outer accessor still holds a reference to its own CAssociatedObject, and that reference must remain good afterwards.

With correct code, a later request for innerKey returns the wrapper that the nested call produced, and reading the object under outerKey gives the address of object. When native goes out of scope, each of the two entries calls its release function once, so released ends at 2. If the lock stopped being recursive, the nested call would probably block forever, so that regression would show up as a hang rather than as a failed expectation. A timeout in the test runner is the usual way to catch it, and I do not want to build a watchdog into this test.

I considered testing CSyncLock directly instead. That would show that the lock works, but not that the container takes it around both the lookup and the accessor, which is the property that callers rely on. Going through the container also lets me reuse WrapperOf, so the race runs through the same check-then-create code as the existing wrapper test.

Some details need care. In both tests released has to be declared before native, because the release functions write to it during destruction. The threads never write to released as long as the container behaves, so the counter can remain a plain int. The new code needs the atomic and thread headers, and the opening comment should mention the lock so that it still describes the file. The null accessor death test and its expected text stay as they are.

@@ -2,14 +2,17 @@
  * Tests the container that attaches foreign objects to a native object by key, and the entries it
  * hands out. WrapperOf imitates a host layer: the container owns a heap cell holding a weak
  * reference, while the caller owns the wrapper. Release calls are recorded to show when an entry
- * gives up its object.
+ * gives up its object. The container's lock is covered by threads that race for one key and by an
+ * accessor that requests another key of the same container.
  */
 #include "api/AssociatedObjectContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/StderrLogSink.h"
@@ -70,6 +73,35 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(AssociatedObjectContainer, ThreadsRacingForOneKeyShareTheWrapper)
+{
+    static const int key = 0;
+    int released = 0;
+    CNativeObject native;
+    // Each thread writes its own slot, and the slots keep the wrapper alive until the comparison.
+    std::vector<std::shared_ptr<CWrapper>> wrappers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<CWrapper>& slot : wrappers) {
+        threads.emplace_back([&native, &released, &go, &slot] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            slot = WrapperOf(native, &key, released);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(wrappers.front(), nullptr);
+    for (const std::shared_ptr<CWrapper>& wrapper : wrappers) {
+        EXPECT_EQ(wrapper, wrappers.front());
+    }
+    // A second thread that found the entry empty would have replaced, and so released, the cell.
+    EXPECT_EQ(released, 0);
+}
+
 TEST(AssociatedObject, SettingTheSameObjectOnlyReplacesTheReleaseFunction)
 {
     std::vector<int> calls;
@@ -88,6 +120,29 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
+TEST(AssociatedObjectContainer, AccessorMayRequestAnotherKey)
+{
+    static const int outerKey = 0;
+    static const int innerKey = 0;
+    int released = 0;
+    int object = 0;
+    {
+        CNativeObject native;
+        // The nested request adds an entry while the outer accessor still uses its own.
+        std::shared_ptr<CWrapper> inner = native.GetOrCreateAssociatedObject<std::shared_ptr<CWrapper>>(
+            &outerKey, [&](CAssociatedObject& outer) {
+                std::shared_ptr<CWrapper> wrapper = WrapperOf(native, &innerKey, released);
+                outer.Set(&object, [&released](void*) { ++released; });
+                return wrapper;
+            });
+        EXPECT_EQ(WrapperOf(native, &innerKey, released), inner);
+        void* stored = native.GetOrCreateAssociatedObject<void*>(
+            &outerKey, [](CAssociatedObject& entry) { return entry.GetObject(); });
+        EXPECT_EQ(stored, &object);
+    }
+    EXPECT_EQ(released, 2);
+}
+
 TEST(AssociatedObjectContainerDeathTest, NullAccessorIsFatal)
 {
     // EXPECT_DEATH matches its pattern against stderr, so the assertion text has to be logged
